When the memory for an encoded bitmap cannot be allocated, `bmp_kodieren` lets a bare standard library exception through. Other reasons for refusing an image arrive as an `Exportfehler` with a sentence in German and English, so a user whose picture is too big for the machine learns neither the cause nor what to do about it. Please report this case as an `Exportfehler` too. Its sentence should state, in both languages, the width and height of the image and roughly how much memory the file needs. Images that fit in memory must encode exactly as before.

`bmp_kodieren` builds the whole file in one vector, `b`, whose size is `kopf + daten`. The only size check just before it compares that sum with 0xFFFFFFFF, the largest value that a four-byte size field can hold. This is a limit of the format and says nothing about the machine. An image can pass it and still ask for several gigabytes, and then the construction of `b` is the statement that fails.

Such a failure leaves the function as `std::bad_alloc`, or as `std::length_error` when the requested size exceeds what a vector can hold, which is probably possible in a 32-bit build. Neither is an `Exportfehler`, and neither carries a sentence for the user. `what()` typically returns something like the name of the exception class. The callers in the application and in the web kernel probably turn an `Exportfehler` into a message; whether they also handle other exceptions still has to be checked. The encoder is the better place for the translation anyway, because it knows both the dimensions and the byte count.

Take an image of 60000 × 20000 pixels. A row takes 180000 bytes, `daten` is 3600000000, and the file comes to 3600000054 bytes. That is below 4294967295, so the format check lets it through. If the allocation then fails, today's code throws the bare library exception. With the new code the caller gets an `Exportfehler` whose English text reads "There is not enough memory for the 60000 × 20000 image: the BMP file takes 3434 MiB.", and the German text gives the same figures. The size is rounded up, since 3600000054 bytes are slightly more than 3433 MiB and a figure below the real need would mislead.

I put the allocation into a helper, `dateipuffer`, in the anonymous namespace. It returns the zero-filled vector or throws the translated error. A `try` block directly in `bmp_kodieren` would either have to enclose the code that fills `b`, or declare `b` empty first and resize it inside the block. The helper keeps the guarded region down to the one allocation, so an exception from anywhere else is not mistaken for a shortage of memory. `b` is still initialised in a single statement, and the comment about zero-filling stays true.

A lower fixed limit on the image size would be simpler, but it would be wrong in both directions. It would refuse pictures that a large machine encodes without trouble, and it could still let through pictures that a small one cannot hold. Trying the allocation and reporting its failure leaves the set of accepted images as it is.

The neighbouring size error gets its sentence from `uebersetzt`, which returns the German text when the catalogue has no English counterpart. A new sentence passed through it without a catalogue entry would therefore show German to English users, and the catalogue check would fail the tests. `Exportfehler` has a constructor that takes both texts, so I pass the two sentences directly. They can move to the catalogue later without any difference for callers.

The total size is now needed by the format check, the allocation, the message and the size field at offset 2. I give it the name `dateigroesse` instead of repeating `kopf + daten`, so that the figure in the message is the same one that is allocated and written to the header. The order of the checks stays as it is: an image that exceeds the format limit still gets the existing sentence, because the allocation is only attempted afterwards.

There is one limit to this. Some operating systems grant more memory than they have and end the process when the pages are actually touched, which here happens during zero-filling. No exception is thrown in that case, so there is nothing to translate. The new error covers the failures that the allocator or the vector reports, which are the ones a program can answer. Building the message needs small allocations of its own, but these normally succeed after a single huge request has been refused, because the refused request holds no memory.

A test should run the large example under an address space limit, preferably in a child process, and expect an `Exportfehler` whose `meldung` contains both dimensions and 3434 MiB in each language. The exception comes while `b` is being created, before anything is written into it. A second test should pin down that ordinary output is unchanged: a 3 × 2 image has rows of 12 bytes and gives 78 bytes in total, with 78 in the size field, under both the present and the new code.

@@ -1,13 +1,43 @@
 // The parts of the bitmap export without the file system: the numbered names and the BMP
 // encoding, which a build without POSIX files (WebAssembly) uses as well.
 #include <cstdio>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 #include "export/bitmapexport.hpp"
 
 namespace sigmora {
 
 namespace {
+
+// A byte count for a message, rounded up to whole mebibytes: 3600000054 gives "3434 MiB".
+std::string in_mebibyte(std::size_t bytes)
+{
+    constexpr std::size_t mebibyte = 1024 * 1024;
+    const std::size_t ganze = bytes / mebibyte + (bytes % mebibyte != 0 ? 1 : 0);
+    return std::to_string(ganze) + " MiB";
+}
+
+// The zero-filled buffer for a whole file of the given size. An image within the limits of the
+// format can still be too large for the machine; the Exportfehler then names the image and the
+// memory it takes.
+std::vector<std::uint8_t> dateipuffer(std::size_t groesse, int breite, int hoehe)
+{
+    try {
+        return std::vector<std::uint8_t>(groesse, 0);
+    } catch (const std::bad_alloc&) {
+        // Reported below.
+    } catch (const std::length_error&) {
+        // More than a vector can hold, possible where std::size_t has 32 bits; reported below.
+    }
+    const std::string masse = std::to_string(breite) + " × " + std::to_string(hoehe);
+    const std::string menge = in_mebibyte(groesse);
+    throw Exportfehler("Der Speicher reicht nicht für das Bild " + masse +
+                           ": Die BMP-Datei braucht " + menge + ".",
+                       "There is not enough memory for the " + masse +
+                           " image: the BMP file takes " + menge + ".");
+}
 
 // Lowest byte first, the order BMP headers use: 3780 is 0x0EC4, so four bytes become C4 0E 00 00.
 // Nothing here checks the range; stelle + bytes must lie within b.
@@ -42,16 +72,18 @@
     // BMP rows fill whole groups of four bytes: a width of 5 needs 15 bytes and takes 16.
     const std::size_t zeile = (static_cast<std::size_t>(breite) * 3 + 3) / 4 * 4;
     const std::size_t daten = zeile * static_cast<std::size_t>(hoehe);
-    if (kopf + daten > 0xFFFFFFFFu)
+    const std::size_t dateigroesse = kopf + daten;
+    // The limit of the format: the header holds the file size in four bytes.
+    if (dateigroesse > 0xFFFFFFFFu)
         throw exportfehler(
             [](Sprache s) { return uebersetzt("Das Bild ist zu groß für eine BMP-Datei.", s); });
 
     // Zero-filled, so the row padding and the header fields not set below, such as the compression
     // (0: none), are already right.
-    std::vector<std::uint8_t> b(kopf + daten, 0);
+    std::vector<std::uint8_t> b = dateipuffer(dateigroesse, breite, hoehe);
     b[0] = 'B';
     b[1] = 'M';
-    lege_ab(b, 2, static_cast<std::uint32_t>(kopf + daten), 4);
+    lege_ab(b, 2, static_cast<std::uint32_t>(dateigroesse), 4);
     lege_ab(b, 10, kopf, 4);
     lege_ab(b, 14, 40, 4);
     lege_ab(b, 18, static_cast<std::uint32_t>(breite), 4);
